Exported RTF styles lose formatting that they hold. A style with a superscript or subscript script level writes no control word for it, so its text comes out on the baseline. A paragraph style with a background colour writes nothing for it, and the colour never reaches the colour list.

Superscript and subscript should appear in the words of character and paragraph styles. A paragraph background should be listed with the style's other colours and written as paragraph shading. A fully transparent background should count as no shading. Styles that use neither attribute should write the same words as today.

A style object can hold more than its control words say. RTFCharacterStyle has setScriptLevel and getScriptLevel, and RTFParagraphStyle has setParagraphBackgroundColor with a matching defined flag. characterWords ends with the two character colours and never looks at mScriptLevel. The paragraph version of getAttributes goes from the line spacing straight to the character words and never looks at the paragraph background. Both values are accepted by the setters and then silently dropped on output.

Two examples show the loss. A character style with size 8 and script level 1 gives "\fs16 " today, which is small text on the baseline. With the script level honoured it gives "\fs16 \super ", and level -1 gives "\fs16 \sub ". A paragraph style that is centred and has a yellow background of 255, 255, 0 gives "\qc " today. It should give "\qc \cbpatN ", where N is whatever number the writer assigns to the key "255 255 0".

For the script level I test the value and not the defined flag. The header defines 0 as normal, positive as superscript and negative as subscript, so the sign is all that matters. A style made from the reader's attributes always has its script level defined, even when it is 0. A flag test would therefore have to write something for ordinary text, and that would change the output of styles that use no script at all. The value test also matches how font, size and the four switches already work. I place the word after the colours, so the existing words keep their order.

Shading needs two steps, because a colour word is only a number into the colour table. The writer's getColorNumber throws KeyNotFoundException for a colour that the document does not use. If getAttributes wrote "\cbpat" while findColors still entered only the background and text colours of the character part, the export of a shaded style would fail instead of merely losing its shading. Listing and writing must therefore rest on the same condition, and I want that condition in one small helper that both functions call.

The natural shape for the listing step would be an override of findColors in RTFParagraphStyle. The class declares no such override, and adding one would mean changing the header for the sake of a single colour. findColors is already virtual on a polymorphic base, so a dynamic_cast to RTFParagraphStyle inside it finds the paragraph case without touching the interface. A base class that knows its derived class is not elegant, but both classes are implemented together here and the check is short. Writing the shading inside characterWords would be worse, because it is a paragraph property and belongs among the paragraph words.

Transparency needs a decision. Color uses 255 for invisible, and colorToString ignores the transparency byte. An invisible background such as Colors::Clear therefore has the key "0 0 0", and a plain flag test would turn it into solid black shading behind the text. I treat a paragraph background with transparency 255 as no shading, both when listing and when writing. A partly transparent background is still written, in its plain red, green and blue, since the key carries nothing else. The two character colours keep their present flag tests.

The order in findColors matters a little. I enter the shading colour after the character colours of the same style, so those two keep their order relative to each other. If the shading equals one of them, the key is the same and RTFKeyList keeps a single entry. A new shading colour can still raise the numbers of colours that are first used later in the document. That should be harmless, because the words take their numbers from the writer at the time they are written.

Readers treat "\cbpat" as paragraph shading and "\cb" as character background, so a style with both attributes writes both words without conflict. The shading word goes after the line spacing and before the character words, which keeps paragraph words first. The program's own reader probably understands "\super", "\sub" and "\cbpat" already, since its records hold a script level and a paragraph background, but that still has to be checked before I rely on a round trip.

Tests should pin script levels 1, -1 and 0, with 0 adding no word, and should cover a paragraph style as well as a character style. For shading, a style registered with a writer should list its colour and write "\cbpat" with the matching number. Another case should give a paragraph style Colors::Clear as its background and expect neither a listed colour nor a word. A last case should use the same colour for text and shading, and expect one key in the list and the same number in both words.

@@ -2,7 +2,8 @@
  * Turns style objects into RTF control words. A character style can be filled from a run's
  * attributes, lists its colours by string key, and asks the writer for font and colour numbers as
  * it builds its words. A paragraph style puts its own words first and then appends the same
- * character words.
+ * character words. Superscript and subscript belong to the character words, shading to the
+ * paragraph words; the shading colour is listed together with the character colours.
  */
 #include "rtf/RTFStyles.h"
 
@@ -21,6 +22,27 @@
     out += ' ';
 }
 
+// Only the sign of a script level counts: above zero is superscript, below zero subscript.
+// Normal text, level 0, writes nothing.
+void appendScript(QByteArray& out, qint64 level) {
+    if (level > 0) {
+        out += "\\super ";
+    } else if (level < 0) {
+        out += "\\sub ";
+    }
+}
+
+// The Color::transparency of a colour that cannot be seen.
+constexpr int kInvisible = 255;
+
+// True when the style shades its paragraphs. An invisible background counts as none: colour keys
+// ignore the transparency, so it would come out as a solid block. Listing and writing the colour
+// both ask here, because the writer throws when asked for the number of an unlisted colour.
+bool hasShading(const RTFParagraphStyle& style) {
+    return style.isParagraphBackgroundColorDefined() &&
+           style.getParagraphBackgroundColor().transparency != kInvisible;
+}
+
 }  // namespace
 
 RTFCharacterStyle::RTFCharacterStyle(const QString& name) : mStyleName(name) {}
@@ -37,16 +59,24 @@
     setUnderline(attributes.underline);
 }
 
-// Equal text and background colours give the same key.
+// Equal colours give the same key, whichever attributes they belong to. The shading colour of a
+// paragraph style goes last, after the character colours.
 void RTFCharacterStyle::findColors(RTFKeyList& colorList) const {
     if (mBackgroundColorDefined) colorList.set(RTFUtilities::colorToString(mBackgroundColor), QByteArray());
     if (mTextColorDefined) colorList.set(RTFUtilities::colorToString(mTextColor), QByteArray());
+    // Only paragraph styles have shading.
+    const auto* paragraph = dynamic_cast<const RTFParagraphStyle*>(this);
+    if (paragraph && hasShading(*paragraph)) {
+        const Color shading = paragraph->getParagraphBackgroundColor();
+        colorList.set(RTFUtilities::colorToString(shading), QByteArray());
+    }
 }
 
 QByteArray RTFCharacterStyle::getAttributes(RTFWriter& writer) const { return characterWords(writer); }
 
 QByteArray RTFCharacterStyle::characterWords(RTFWriter& writer) const {
-    // Font, size and the four switches test their values; the colours test their flags.
+    // Font, size, the four switches and the script level test their values; the colours test
+    // their flags.
     QByteArray out;
     if (!mFontName.isEmpty()) out += writer.getFontNumber(mFontName) + ' ';
     // Sizes are whole points but "\fs" counts half-points, so 11 gives "\fs22"; zero or less
@@ -58,6 +88,7 @@
     if (mStrikeThrough) out += "\\strike ";
     if (mTextColorDefined) out += "\\cf" + writer.getColorNumber(mTextColor) + ' ';
     if (mBackgroundColorDefined) out += "\\cb" + writer.getColorNumber(mBackgroundColor) + ' ';
+    appendScript(out, mScriptLevel);
     return out;
 }
 
@@ -79,6 +110,11 @@
     if (mRightMarginDefined) appendLength(out, "\\ri", mRightMargin);
     // On reading, "\slmult1" keeps the "\sl" value given before it.
     if (mLineSpacing != 0) out += "\\sl" + RTFWriter::lineSpacingTwips(mLineSpacing) + " \\slmult1 ";
+    // "\cbpat" shades the whole paragraph, while "\cb" among the character words lies behind the
+    // text alone.
+    if (hasShading(*this)) {
+        out += "\\cbpat" + writer.getColorNumber(mParagraphBackgroundColor) + ' ';
+    }
     out += characterWords(writer);
     return out;
 }
